The surface hand-over test checks only the first of the three fillet surfaces it stores, and it still passes when that fillet's record never reaches the loaded table. The wall fillet and the plus fillet get no check of their own there. Each of the three should be confirmed as loaded with the right pair of surfaces, and the three R points with their place and length as well as their radius.

The closing loop walks `run.elements` and skips a record unless its number is `fillet` and its code is 0x3900. All its checks sit behind that condition, and nothing records whether a record ever got past it. If the fillet's record were missing or carried another number, the loop body would never run and the test would pass at this point. The wall fillet and the plus fillet are stored with a bare `Add(s)`, so their keys are dropped and the loop cannot ask about them.

I keep both keys as `wall` and `plusFillet`, and I put the expected surfaces of the three fillets in a map. The loop then takes every 0x3900 record, looks up its number and compares the pair in `d5`. The stream's record description says that a wall fillet names its one surface twice, so `wall` expects `base` and `base`, although its `zSurface2` is `kNoCurveKey`. The other two expect `base` and `second`. The same description gives flag 0x8000 to the plus fillet, so I check that this bit is set on that record and clear on the other two.

A separate loop for each kind would repeat the `d5` comparison three times. A single loop with a counter also closes the silent pass: `fillets` must be 3 at the end. A record with an unexpected number makes `filleted.at` throw, which fails the test instead of being skipped. The R point checks stay limited to `fillet`, because it is the surface given three R points here. I leave the number of R points of the other two unasserted, since the record description does not settle it for their inputs.

For the R points, the present lines compare the code and the radius `d1`. The setup also gives point `i` an x of 20 times `i` and a length of 20 times `i`, and the record description puts the point in `d4`/`d5` and the length along the guide in `d2`. For the third point the setup means radius 4, place (40, 0) and length 40. Today a loaded point with `d1` 4 but `d4` 0 passes; under the new lines it fails, because 40 is expected. Likewise, a table with no 0x3900 record at all passes this loop today, while the new count gives 0 against 3. I compare places and lengths with a tolerance of 1e-6, because the builder may compute them instead of copying them, and I keep the exact comparison for the radius.

All of this stays inside the test, and the existing checks on the surface pair, the point count, the code and the radius remain for the first fillet. What I rely on beyond these lines is that the job load keeps flags and point values as written. The record description says the element table holds the records unchanged, so that probably holds, but running the test has to confirm it.

@@ -139,11 +139,11 @@
   const std::int32_t fillet = Add(s);
   s = Of(SurfaceKind::FilletWall, 1);
   s.option = 1, s.zSurface1 = base, s.zSurface2 = kNoCurveKey, s.baseLine1 = 601, s.x[16] = 5.0;
-  Add(s);
+  const std::int32_t wall = Add(s);
   s = Of(SurfaceKind::PlusFillet, 2);
   s.option = 4, s.baseLine1 = s.baseLine2 = 601, s.zSurface1 = base, s.zSurface2 = second, s.x[16] = 4.0;
   s.curvesB[0] = 604;
-  Add(s);
+  const std::int32_t plusFillet = Add(s);
 
   const CamBuildResult built = Build();
   ASSERT_TRUE(built.written) << built.failure;
@@ -203,21 +203,38 @@
   }
   EXPECT_EQ(reforms, 7);
 
-  // The fillet names both surfaces and its three R points.
+  // Every fillet names the surfaces it joins, a wall fillet its one surface
+  // twice; the plain fillet also names its three R points.
+  const std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> filleted = {
+      {fillet, {base, second}},
+      {wall, {base, base}},
+      {plusFillet, {base, second}},
+  };
+  int fillets = 0;
   for (int i = 0; i < run.elements.ElementCount; ++i) {
     const handover::NcElement& e = run.elements[i];
-    if (e.number != fillet || e.code != 0x3900) continue;
+    if (e.code != 0x3900) continue;
+    SCOPED_TRACE(e.number);
+    ++fillets;
+    const auto& named = filleted.at(e.number);
     const qup::FixedPointPair surfaces = qup::SplitFixedPoint(e.d5);
-    EXPECT_EQ(run.elements[static_cast<int>(surfaces.whole)].number, base);
-    EXPECT_EQ(run.elements[static_cast<int>(surfaces.millionths)].number, second);
+    EXPECT_EQ(run.elements[static_cast<int>(surfaces.whole)].number, named.first);
+    EXPECT_EQ(run.elements[static_cast<int>(surfaces.millionths)].number, named.second);
+    EXPECT_EQ((e.flags & 0x8000) != 0, e.number == plusFillet) << "the mark of P+FLT";
+    if (e.number != fillet) continue;
     const qup::FixedPointPair points = qup::SplitFixedPoint(e.d1);
     ASSERT_EQ(points.millionths - points.whole, 2u);
     for (std::uint32_t k = points.whole; k <= points.millionths; ++k) {
       const handover::NcElement& p = run.elements[static_cast<int>(k)];
+      const double along = 20.0 * (k - points.whole);
       EXPECT_EQ(p.code, 0x1100);
       EXPECT_EQ(p.d1, 2.0 + (k - points.whole)) << "its radius";
+      EXPECT_NEAR(p.d2, along, 1e-6) << "its length along the guide";
+      EXPECT_NEAR(p.d4, along, 1e-6) << "its X";
+      EXPECT_NEAR(p.d5, 0.0, 1e-6) << "its Y";
     }
   }
+  EXPECT_EQ(fillets, 3);
 }
 
 }  // namespace
